The header layout tests check a drag only by the printed order of data indices. They never ask a layout which row a column is in, or a row where a column stands and where its left edge lies. A wrong answer there would pass unnoticed. Please check these positions after a layout text is restored and after columns are dragged. Also cover a column dragged into another existing row while its old row keeps a column, a column removed from a row, and a layout that is cleared and filled again. The program's behaviour stays as it is.

The drag test compares `Rows(layout)` with strings such as `"1,3|2"` and `"2,1,3"`. That settles which data index comes after which, and where one row ends and the next begins. It says nothing about the functions that answer the opposite question: given a column, where is it? `RowOf`, `IndexOf` and `ColumnLeft` exist for that, and no test calls them. Drawing a header or a drop mark probably depends on them, so a wrong value there would show on screen while the tests still pass.

A concrete example is the state `"2,1,3"` in the drag test, where each column is 50 wide. Column 3 is in row 0 at position 2, with its left edge at 100. If `ColumnLeft` counted the column's own width as well, it would give 150, and the present comparison with `"2,1,3"` would still succeed. With the new check the expected text is `"0:2@100"`, the wrong result would be `"0:2@150"`, and the test would fail with both strings in its message.

I want one helper beside `Rows` that turns a data index into such a text. It finds the column with `ColumnByDataIndex`, asks `RowOf` for the row, and then asks that row for `IndexOf` and `ColumnLeft`. One string covers all three answers, so a check stays on one line and a failure shows at once which part is wrong. Separate `EXPECT_EQ` calls for row, position and edge would triple the length of every check. Extending `Rows` itself with edges is the other obvious way, but that would change the expected text of the existing checks, and it would still walk from rows to columns instead of asking in the other direction.

The helper needs an answer for a column that the layout does not hold. `RowOf` is documented to give -1 for none, and using -1 as an argument to `Row` would index outside the list. So the helper returns `"none"` before it touches any row. That result is useful in its own right, because a cleared layout has to give it.

In the existing tests I add positions where the state is already set up. The restore test ends by comparing `INIstring()` with `stored` and checking sort column 3. The restored layout has column 4 alone, then 3 and 2, then 1, and column 3 is 20 wide. Column 2 must therefore read `"1:1@20"`, and column 1 `"2:0@0"`. The drag test gets a position after each of its three successful moves, for example `"1:0@0"` for column 2 once it has its own row.

The moves in the drag test go to a new row, back to the first row, and along that row. A move from one existing row into another, with a column remaining behind, deserves its own test. I use widths of 80, 120 and 60, because equal widths would hide an edge computed from the wrong neighbour. The start is `"1:80,2:120;3:60;"`. A drop at (100, 20) lies in the second row past the end of column 3, so column 1 goes behind it. The rows then read `"2|3,1"`, and column 1 stands at `"1:1@60"`.

The same test then drags column 3 to (10, 5), the left half of column 2, which gives `"3,2|1"` with column 2 at `"0:1@60"`. Here the second row loses its first column but is not empty, so it has to stay, and column 1 has to move up to `"1:0@0"`. I also compare `INIstring()` after both moves, since it shows that the widths travel with their columns. `MaxRowWidth()` must then be 180, from 60 plus 120.

`ClearColumns` is documented to remove every column and row, and no test uses it. I start it from two rows, because a leftover second row is the mistake worth catching. Afterwards the row count is 0, the height is 4 as for an empty layout, and column 1 reads `"none"`. Offering two columns again must give `"1,2"` and a height of 18, so old rows do not shape the new layout. I leave the sort column after clearing unchecked, because the header promises nothing about it.

`TnxListHeaderRow` can be checked directly at the end of its own test, after the pointer loop. The columns `a`, `b` and `c` are 40, 30 and 3 wide, so the left edges are 0, 40 and 70. After `RemoveColumn(&b)`, `c` has position 1 and left edge 40, the row is 43 wide, and x 40 hits `c` instead of `b`. A second removal of `b` must return false. The removal has to come after the loop, because the loop's expectations need all three columns.

There are gaps that I leave alone on purpose. The header does not say what `IndexOf` gives for a column outside the row, nor what `ColumnLeft` gives for a position outside it. Pinning those would turn an accident of the implementation into a requirement. The expected values in the new checks follow from the documented behaviour and from the widths in the tests, so the program itself needs no change.

@@ -32,6 +32,18 @@
         rows << columns.join(u',');
     }
     return rows.join(u'|');
+}
+
+// Where the column of a data index stands, as "row:position@left edge", e.g. "1:0@0";
+// "none" when the layout holds no such column.
+QString Place(const TnxListHeaderLayout &aLayout, int aDataIndex)
+{
+    const TnxListHeaderColumn *column = aLayout.ColumnByDataIndex(aDataIndex);
+    const int r = aLayout.RowOf(column);
+    if (r < 0)
+        return QStringLiteral("none");
+    const int c = aLayout.Row(r).IndexOf(column);
+    return QStringLiteral("%1:%2@%3").arg(r).arg(c).arg(aLayout.Row(r).ColumnLeft(c));
 }
 
 } // namespace
@@ -88,6 +100,10 @@
     layout.SetINIstring(stored);
     EXPECT_EQ(layout.INIstring(), stored);
     EXPECT_EQ(layout.SortIndex(), 3);
+    // 4 alone, then 3 (20 wide) and 2, then 1.
+    EXPECT_EQ(Place(layout, 4), QStringLiteral("0:0@0"));
+    EXPECT_EQ(Place(layout, 2), QStringLiteral("1:1@20"));
+    EXPECT_EQ(Place(layout, 1), QStringLiteral("2:0@0"));
 }
 
 // Empty gives 4, one row 18, two rows 35, each further row adding 17; HeaderHeight(true) gives 17
@@ -150,13 +166,49 @@
     Offer(layout, 3);
     ASSERT_TRUE(layout.MoveColumn(layout.ColumnByDataIndex(2), layout.DropTarget(10, 40)));
     EXPECT_EQ(Rows(layout), QStringLiteral("1,3|2"));
+    EXPECT_EQ(Place(layout, 2), QStringLiteral("1:0@0"));
     ASSERT_TRUE(layout.MoveColumn(layout.ColumnByDataIndex(2), layout.DropTarget(10, 5)));
     EXPECT_EQ(Rows(layout), QStringLiteral("2,1,3"));
+    EXPECT_EQ(Place(layout, 3), QStringLiteral("0:2@100"));
     ASSERT_TRUE(layout.MoveColumn(layout.ColumnByDataIndex(2), layout.DropTarget(140, 5)));
     EXPECT_EQ(Rows(layout), QStringLiteral("1,3,2"));
+    EXPECT_EQ(Place(layout, 2), QStringLiteral("0:2@100"));
     // Onto itself: nothing changes.
     EXPECT_FALSE(layout.MoveColumn(layout.ColumnByDataIndex(3), layout.DropTarget(60, 5)));
     EXPECT_EQ(Rows(layout), QStringLiteral("1,3,2"));
+}
+
+// Column 1 goes behind 3 in the second row, then 3 in front of 2 in the first. Each row left
+// still holds a column and stays; the widths travel with their columns.
+TEST(NxListHeaderLayout, DraggingIntoAnotherRowKeepsTheRowThatStillHoldsAColumn)
+{
+    TnxListHeaderLayout layout;
+    Offer(layout, 3);
+    layout.SetINIstring(QStringLiteral("1:80,2:120;3:60;"));
+    ASSERT_TRUE(layout.MoveColumn(layout.ColumnByDataIndex(1), layout.DropTarget(100, 20)));
+    EXPECT_EQ(Rows(layout), QStringLiteral("2|3,1"));
+    EXPECT_EQ(Place(layout, 1), QStringLiteral("1:1@60"));
+    ASSERT_TRUE(layout.MoveColumn(layout.ColumnByDataIndex(3), layout.DropTarget(10, 5)));
+    EXPECT_EQ(Rows(layout), QStringLiteral("3,2|1"));
+    EXPECT_EQ(Place(layout, 2), QStringLiteral("0:1@60"));
+    EXPECT_EQ(Place(layout, 1), QStringLiteral("1:0@0"));
+    EXPECT_EQ(layout.INIstring(), QStringLiteral("3:60,2:120;1:80;$1"));
+    EXPECT_EQ(layout.MaxRowWidth(), 180);
+}
+
+// A cleared layout is as high as an empty one, and its old rows do not shape the next columns.
+TEST(NxListHeaderLayout, ClearingRemovesTheRowsAndNewColumnsStartInOne)
+{
+    TnxListHeaderLayout layout;
+    Offer(layout, 3);
+    layout.SetINIstring(QStringLiteral("1:80,2:120;3:60;"));
+    layout.ClearColumns();
+    EXPECT_EQ(layout.RowCount(), 0);
+    EXPECT_EQ(layout.HeaderHeight(), 4);
+    EXPECT_EQ(Place(layout, 1), QStringLiteral("none"));
+    Offer(layout, 2);
+    EXPECT_EQ(Rows(layout), QStringLiteral("1,2"));
+    EXPECT_EQ(layout.HeaderHeight(), 18);
 }
 
 // Inserting b then a at position 0 puts a first; position 99 appends c, giving width 73. Splitter
@@ -190,6 +242,15 @@
         EXPECT_EQ(row.GetColFromMousepos(k.x), k.under) << k.x;
         EXPECT_EQ(row.GetColFromMouseposOverSplitter(k.x), k.splitter) << k.x;
     }
+    EXPECT_EQ(row.ColumnLeft(0), 0);
+    EXPECT_EQ(row.ColumnLeft(2), 70);
+    // Without b, c moves up to a's right edge.
+    EXPECT_TRUE(row.RemoveColumn(&b));
+    EXPECT_FALSE(row.RemoveColumn(&b));
+    EXPECT_EQ(row.IndexOf(&c), 1);
+    EXPECT_EQ(row.ColumnLeft(1), 40);
+    EXPECT_EQ(row.HeaderRowWidth(), 43);
+    EXPECT_EQ(row.GetColFromMousepos(40), &c);
 }
 
 // Sort columns and types are accepted up to 1000; 1001 and −1 are ignored or read as 0. The
